The filter benchmarks time a frequency change on every block at 512 frames only, so they don't show what such a change costs per frame in much shorter or longer blocks. Add timings for a 64-frame and an 8192-frame block, with correct per-frame figures.

The benchmark that changes the frequency on every block reports its counters for blockFrames, which is 512 frames. That is one point on a curve. A change costs a design, which doesn't depend on the block length, plus two runs and a crossfade, which do. In a 64-frame block the design is spread over an eighth of the frames, so the cost per frame is probably noticeably higher. At the long end, Filter::crossfadePieceFrames is 2048, and a longer block that changes parameters is crossfaded in pieces of that size. A 512-frame block never reaches that path, while 8192 frames take four pieces.

timeOnFreshCopies already does the copying and timing, and its buffer follows the size of source, so it can run any block length. The obstacle is its last line, which always passes blockFrames to setCounters. If a 64-frame block took T nanoseconds, the counter would give T / 512 instead of T / 64, which is 8 times too low. An 8192-frame block would come out 16 times too high. I therefore give the helper a frames parameter that defaults to blockFrames, so calls that omit it keep their present figures. Deriving the count from source.size() would be wrong for a mono buffer, because the helper doesn't know the channel count.

I add a separate benchmark and leave BM_FilterStereoChangeEveryBlock without an argument, since an argument would change its reported name and break comparisons with saved results or name filters. Its 512-frame figure is the middle point between the two new ones. The new benchmark moves the frequency up by 1% per call and returns to 500 Hz once it has passed 8000 Hz. The untimed first call runs at 505 Hz and takes the fade-in, and the first timed call runs at 510.05 Hz, so each call sees a new frequency.

The opening comment says that everything runs in 512-frame blocks, so it has to mention the two new lengths. There is no pass or fail result to pin down. A useful check is that two extra rows appear, labelled with 64 and 8192 frames, and that each row's time per iteration divided by its own block length matches its per-frame counter.

@@ -1,4 +1,5 @@
-// Filter throughput: 48 kHz interleaved stereo in 512-frame blocks.
+// Filter throughput: 48 kHz interleaved stereo in 512-frame blocks; a frequency
+// change on every block also in blocks of 64 and 8192 frames.
 //
 //   bench_filter [benchmark flags]        Google Benchmark runs (ns per frame)
 //   bench_filter --raw-stereo IN OUT b0 b1 b2 c1 c2
@@ -50,9 +51,10 @@
 }
 
 // One untimed call, then per iteration a fresh copy of `source` run through
-// `process(buffer)` in place.
+// `process(buffer)` in place. `frames` is the length of `source` in frames.
 template <typename Process>
-void timeOnFreshCopies(benchmark::State& state, const std::vector<float>& source, Process process) {
+void timeOnFreshCopies(benchmark::State& state, const std::vector<float>& source, Process process,
+                       uint32_t frames = blockFrames) {
     std::vector<float> buf = source;
     process(buf.data());
     for (auto _ : state) {
@@ -60,7 +62,7 @@
         process(buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
-    setCounters(state, blockFrames);
+    setCounters(state, frames);
 }
 
 // Steady state: on, no parameter change.
@@ -90,6 +92,22 @@
     setCounters(state, blockFrames);
 }
 BENCHMARK(BM_FilterStereoChangeEveryBlock);
+
+// The same in a short block, where the design falls on few frames, and in a
+// long one, which is crossfaded in four pieces.
+void BM_FilterStereoChangeBlockLength(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    Filter f(LowPass, rate);
+    f.enabled = true;
+    float hz = 500.0f;
+    const auto changeAndProcess = [&](float* buf) {
+        hz = hz > 8000.0f ? 500.0f : hz * 1.01f;
+        f.frequency = hz;
+        f.process(buf, buf, frames);
+    };
+    timeOnFreshCopies(state, noiseBlock(2 * frames), changeAndProcess, frames);
+}
+BENCHMARK(BM_FilterStereoChangeBlockLength)->Arg(64)->Arg(4 * Filter::crossfadePieceFrames)->ArgName("frames");
 
 // A jump between designs far apart on every block, the frequency moving
 // between 100 Hz and 10 kHz: with the filter's own rule, which starts the new
